Destroying a BeaconServer right after constructing it can hang forever. The constructor may return before the server thread has entered its main loop, and a quit that arrives in that gap is lost, so the join in the destructor never returns. When listening on 127.0.0.1 fails, the process also exits while the server thread is still alive. We want a constructed server to be safe to destroy at any moment, and a failed start to end its thread before the process exits, with the same message and exit status as today.

The constructor starts the server thread and blocks on port.get(). The thread calls ready.set_value(bound) and only afterwards calls g_main_loop_run(loop_). As soon as set_value has happened, the constructor may return, and nothing guarantees that the thread has reached the loop by then. The destructor, however, assumes that it has: it calls g_main_loop_quit, wakes the context and joins.

That assumption matters because of how GLib treats a quit. g_main_loop_quit clears the loop's running flag and wakes the context, and g_main_loop_run sets this flag when it starts. A quit that comes first is therefore overwritten. The extra g_main_context_wakeup does not help, since it makes at most one iteration return early, after which the loop sees the flag set and carries on. The thread then serves forever and thread_.join() never returns.

Take a concrete schedule in which the system picks port 40123. The thread calls set_value(40123) and is preempted. The constructor stores 40123 in port_ and returns, and the owner destroys the object at once. The destructor quits a loop that is not running yet and waits in join, then the thread resumes and enters g_main_loop_run with nobody left to stop it. With the port reported from inside the loop, port.get() cannot return until g_main_loop_run is dispatching, so a quit from the destructor always comes after the flag is set, and the loop ends.

The failure path has a related weakness. If soup_server_listen_local fails, bound stays 0, the constructor prints "cannot listen on 127.0.0.1" and calls std::exit(1). At that moment the server thread is in its loop or about to enter it, so exit handlers and static destructors run beside a live thread that still uses GLib and libsoup. With the new order, the value 0 also arrives from inside the loop, so the constructor can print the same line, stop and join the thread, and then exit with status 1 as before.

The fix I prefer is to make the constructor's promise stronger. It already blocks until the server listens, so it can just as well block until the loop runs. An idle source attached to context_ before g_main_loop_run does exactly that: it can only be dispatched by the running loop, it fulfils the promise once, and it returns G_SOURCE_REMOVE so that it does not fire again. The cost is one loop iteration at construction, before any caller can know the port.

I considered leaving the constructor alone and having the destructor post the quit as a source instead. That would also work for the destructor, whether the source were attached explicitly or through g_main_context_invoke. When the calling thread neither owns the context nor has it as its thread default, that function attaches an idle source to the context instead of running the callback directly in the calling thread, which avoids the lost quit. Polling g_main_loop_is_running before quitting would work too, but it puts a wait loop where a plain ordering guarantee is enough. Once the guarantee holds from construction on, both the destructor and the failure path can use a plain quit.

The lifetime of the promise needs care. Today it is a local of the constructor captured by reference, which is justified by port.get() waiting for set_value. With the callback running inside the loop, I would rather not reason about a constructor frame that may vanish while the callback is still returning. Moving the promise into the thread's lambda, and from there into a small struct next to the port, settles this. That struct is a local of the thread function and outlives g_main_loop_run, so the pointer given to the idle source stays valid whenever the callback runs.

Both stopping places need the same sequence: quit, wakeup, join, then the two unrefs. I put it in one file-local function that takes the thread, the loop and the context, because a new member would have to be declared in the header. The join has to stay before the unrefs, since the thread uses loop_ and context_ until it ends. The members context_ and loop_ are written by the thread before the promise is fulfilled, so reading them after port.get() remains properly synchronised.

For callers, nothing changes in what they receive. The start-up bench asks the server for page_url and times for each run, and neither depends on how the port was handed over. The bench probably keeps its server alive long enough that the gap is rarely hit, but a run that gives up early should not depend on scheduling luck.

A test should construct and immediately destroy a server many times and require that each destruction returns. Because the race is narrow, a temporary sleep just before g_main_loop_run makes the check sharper: with the present order it exposes the hang reliably, whereas with the new order the constructor simply takes longer. A second check should start a server, let it sit idle so that the loop sleeps in poll, and then destroy it, which covers the wakeup. The failure path is harder to provoke, but where listening can be made to fail, the test should expect the same message and exit status 1.

@@ -1,25 +1,56 @@
 /*
  * Serves the bench page files from a libsoup server on a thread of its own, with its own GLib main
  * context, and records per run when the page was first asked for and when its load was reported.
- * The constructor blocks until that thread has bound a port. Requests are handled on the server
- * thread, which writes run times under the mutex and wakes waiters through the condition variable;
- * callers read them with times or wait with wait_loaded. The destructor quits the loop and joins
- * the thread before freeing the loop and the context.
+ * The constructor blocks until that thread has bound a port and is running its loop, so the server
+ * can be destroyed at any moment after that. Requests are handled on the server thread, which
+ * writes run times under the mutex and wakes waiters through the condition variable; callers read
+ * them with times or wait with wait_loaded. The destructor quits the loop and joins the thread
+ * before freeing the loop and the context.
  */
 #include "beacon_server.h"
 
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 namespace vorn::bench {
 
+namespace {
+
+// The bound port on its way to the waiting constructor; 0 if listening failed.
+struct PortReport {
+    std::promise<uint16_t> ready;
+    uint16_t port = 0;
+};
+
+// Idle callback that fulfils the promise once, from inside the running loop.
+gboolean report_port(gpointer data) {
+    auto* report = static_cast<PortReport*>(data);
+    report->ready.set_value(report->port);
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the server thread and frees its loop and context. Call it only after the port was reported:
+// g_main_loop_run would override an earlier quit, and the join would never return.
+void stop_thread(std::thread& thread, GMainLoop* loop, GMainContext* context) {
+    // The wakeup makes a loop sleeping in poll see the quit; the join comes before the unrefs
+    // because the thread uses the loop and the context until it ends.
+    g_main_loop_quit(loop);
+    g_main_context_wakeup(context);
+    thread.join();
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
+}
+
 BeaconServer::BeaconServer(PageAssets assets) : assets_(std::move(assets)) {
-    // The promise carries the bound port back, so the constructor returns only once the server
-    // listens; `ready` is captured by reference and stays alive because port.get() waits for
-    // set_value.
+    // The promise carries the bound port back. It moves into the thread, which fulfils it from
+    // inside the running loop, so the constructor returns only once the server listens and its
+    // loop can be quit.
     std::promise<uint16_t> ready;
     auto port = ready.get_future();
-    thread_ = std::thread([this, &ready] {
+    thread_ = std::thread([this, ready = std::move(ready)]() mutable {
         context_ = g_main_context_new();
         // As the thread default, this context is the one the server's listening sources attach to,
         // so they run in this thread's loop.
@@ -37,28 +68,30 @@
             g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
         }
         if (error) g_error_free(error);
-        ready.set_value(bound);
+        // Only the running loop dispatches this source, so the port arrives after the loop has
+        // started; `report` outlives the loop run below.
+        PortReport report{std::move(ready), bound};
+        GSource* report_source = g_idle_source_new();
+        g_source_set_callback(report_source, report_port, &report, nullptr);
+        g_source_attach(report_source, context_);
+        g_source_unref(report_source);
         g_main_loop_run(loop_);
         soup_server_disconnect(server_);
         g_object_unref(server_);
         g_main_context_pop_thread_default(context_);
     });
-    // A port of 0 here means listening failed, and the whole process exits.
+    // A port of 0 here means listening failed, and the whole process exits; the thread ends first,
+    // so it does not run on while exit tears the process down.
     port_ = port.get();
     if (port_ == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        stop_thread(thread_, loop_, context_);
         std::exit(1);
     }
 }
 
 BeaconServer::~BeaconServer() {
-    // The wakeup makes a loop sleeping in poll see the quit; the join comes before the unrefs
-    // because the thread uses loop_ until g_main_loop_run returns.
-    g_main_loop_quit(loop_);
-    g_main_context_wakeup(context_);
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    stop_thread(thread_, loop_, context_);
 }
 
 std::string BeaconServer::page_url(int run, bool frames) const {
